The watched-changelog test follows a single file, so the one FID it expects would still match if the stand-in's watcher attached the wrong file's FID to a record. Cover two files that exist at the same time, for every imitated Lustre version. Each record should carry the FID of the file it is about, in the order of the actions, because consumers tell files apart that way.

The present test follows one file through its life and compares the records with a single FID, `t`. Its last expected record, for example, is an UNLNK with `t` as target and `final.txt` as name. With only one file under the mount, there is no other file's FID that a record could wrongly carry. A watcher that stamped every record with the FID of the most recently created file would still satisfy that UNLNK line. A consumer relies on the FID to decide which file to act on, so the test leaves an important property unproven.

I want a second case with two files alive at once. It creates `first.txt`, then `second.txt`, and afterwards removes them in the same order. The order of removal matters: when `first.txt` goes, `second.txt` is the newer file and still exists. Suppose the FIDs are `[0x200000400:0x1:0x0]` and `[0x200000400:0x2:0x0]`. A watcher that used the latest FID would report `UNLNK [0x200000400:0x2:0x0] first.txt`, while the new case expects `UNLNK [0x200000400:0x1:0x0] first.txt`, so the mistake shows. Under the present single-file check, the same mistake yields `t` and goes unnoticed.

Creating a file and reading its FID is now needed twice in one test, so I put both steps into a small fixture function, `Create`, next to `Sim`. It returns the FID as text, because text is what the expected lines are built from. It has to return a value, and GoogleTest's ASSERT macros only work in functions returning void, so a failed look-up is reported with EXPECT_FALSE together with the path. If both look-ups failed, both texts would be the zero FID, and the ASSERT_NE on the two FIDs would then stop the test before it compared anything meaningless.

For the comparison I keep only the type name, the target FID and the name of each record. Flags, parent, source and owner do not help to tell two files apart, and the owner would bring a version-dependent expectation into a case that has no need of one. The CLOSE records are the most interesting ones here: they have no name, so their expected lines end in a space after the FID, and the FID alone says which file was closed. Comparing the whole vector also pins the order of the records and rules out extra ones.

Removing both files before `unwatch lustre` keeps all six actions inside the watch, and both FIDs are read while their files still exist. I avoid creating a file after deleting another, since a reused inode might probably lead to questions about FID reuse that this case is not about. The case is a TEST_P on the same fixture, so the existing instantiation runs it for 2.6 through 2.17 with no further change. Nothing in the library or the stand-in has to change for it.

@@ -52,6 +52,15 @@
         return o.status == 0 ? "" : o.err + "exit " + std::to_string(o.status);
     }
 
+    // Creates file with one line in it and returns the text of its FID, read while the file exists.
+    static std::string Create(const std::string& file)
+    {
+        std::ofstream(file) << "draft\n";
+        LustreAPI::CLustreFID fid;
+        EXPECT_FALSE(LustreAPI::GetFIDFromPath(file, fid).Failed()) << file;
+        return fid.Text();
+    }
+
     TempDir dir;
     ScopedEnv path;
     ScopedEnv state;
@@ -100,6 +109,28 @@
                                         "UNLNK 1 t=" + t + " p=" + root + " final.txt s=" + none + " " + u}));
 }
 
+TEST_P(WatchedChain, RecordsTellTwoFilesApart)
+{
+    const std::string first = dir / "mnt/first.txt", second = dir / "mnt/second.txt";
+    ASSERT_EQ(Sim("watch lustre"), "");
+    const std::string a = Create(first), b = Create(second);
+    ASSERT_NE(a, b);
+    // The older file goes first, while the newer one still exists, so that a record carrying the
+    // FID of the latest file would show.
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    ASSERT_EQ(std::remove(second.c_str()), 0);
+    ASSERT_EQ(Sim("unwatch lustre"), "");
+
+    std::vector<LustreAPI::CChangelogRecord> records;
+    ASSERT_FALSE(LustreAPI::ReadChangelogs("lustre-MDT0000", "", "", records).Failed());
+    std::vector<std::string> read;
+    for (const auto& r : records) read.push_back(r.m_typeName + " " + r.m_target.Text() + " " + r.m_name);
+    // A CLOSE has no name: only its FID says which file was closed.
+    EXPECT_EQ(read, (std::vector<std::string>{"CREAT " + a + " first.txt", "CLOSE " + a + " ",
+                                              "CREAT " + b + " second.txt", "CLOSE " + b + " ",
+                                              "UNLNK " + a + " first.txt", "UNLNK " + b + " second.txt"}));
+}
+
 // Each test is named by dropping the dot from the version, e.g. "2.6" becomes "Lustre26".
 INSTANTIATE_TEST_SUITE_P(Versions, WatchedChain, ::testing::Values("2.6", "2.10", "2.12", "2.15", "2.16", "2.17"),
                          [](const auto& info) { return "Lustre" + std::string(info.param).replace(1, 1, ""); });
